The fault tests check SYNC on one path: it must return false after an earlier flush has failed. Nothing holds it to its promise when it returns true, and nothing covers a failure of the sync itself on a file that is already flushed. Cover both, the first for every tested buffer size, because callers rely on that answer to know their data is safe.

SYNC appears here after a FLUSH that failed with ENOSPC and a second FLUSH that worked. The test expects false from SYNC and 112 from GET_RESULT. That pins down one thing, namely that an old failure is remembered. An implementation that returned true too readily on another path, or that ignored an error from the sync call, would still satisfy those lines. MFile.h promises that SYNC is true only if every write since the opening has reached the storage without error, so a wrong true is the dangerous answer.

The first need fits the MFileFaults fixture, which already supplies the buffer sizes 0, 12, 4096 and 262144. I add a second parameterized test that writes head, the body, a patch to HEAD and then tail, and stores what SYNC returns while the file is still open. I could call SYNC inside writeAll instead, but writeAll also copies from a source. A failed read of the source is not a failed write of this file, so SYNC might rightly return true for a file that lacks the copied bytes. A sequence made only of writes lets me compare the claim with the expected content directly.

The check has three parts. If SYNC returns true, the file must equal the expected bytes; if it returns false, GET_RESULT must hold an error code; and a run that no fault has struck must end with true. The last part matters because a SYNC that always failed would pass the first. I do not demand true under EINTR, because whether the sync call is retried after an interruption still has to be checked. The flag is reset at the start of each run, so that a failed opening cannot inherit true from the run before.

This property cannot catch an ignored sync error. If the writes succeed and only the sync call fails, reading the file back still gives the complete content, so a wrong true would go unnoticed. That case needs a fixed test: write small, flush it successfully, and only then install an EIO fault that lasts. Nothing is left to write, so the fault can strike only in the sync step. SYNC must return false, the fault must report that it struck, and GET_RESULT must not be 0. I ask for a nonzero code and not a particular one, since the exact number is not the point of this test.

Take the file that holds small and is already flushed. With the present tests, a SYNC that returned true and left the result at 0 despite EIO would go unnoticed; with the new test, both values are failures. For the parameterized case, suppose a write fails once and the later ones succeed, so that the file ends up as HEADtail. SYNC returning true there fails the comparison with the full content, whereas false with a nonzero code passes. The opening comment speaks of a single parameterized test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Runs MFile writes and reads under injected system-call faults and checks that its result code
  * never claims a success that did not happen. writeAll drives one file through buffered writes,
- * two patches and a copy. The parameterized test repeats that under the faults forEachFault
- * supplies, for each buffer size, and then compares the file with the expected bytes. The fixed
+ * two patches and a copy. The first parameterized test repeats that under the faults forEachFault
+ * supplies, for each buffer size, and then compares the file with the expected bytes. The second
+ * one holds SYNC to its claim in the same way, with the file still open when it answers. The fixed
  * tests show when a buffered failure surfaces: at CLOSE, at FLUSH, or when writing to a device
  * path. They also show that the first error code stays after later calls succeed.
  */
@@ -74,6 +75,32 @@
                });
 }
 
+// No copy here: a source that cannot be read is not a failed write, and SYNC speaks of writes.
+TEST_P(MFileFaults, SyncClaimsOnlyWhatHasArrived) {
+  TempFolder folder;
+  const std::string whole = "HEAD" + body + "tail";
+  bool synced = false;
+  std::uint32_t result = 0;
+  forEachFault([&] { writeBytes(folder / "f", "old"); },
+               [&] {
+                 MFile file(GetParam());
+                 synced = false;
+                 if (file.OPEN_WRITE(folder.wide("f").c_str())) {
+                   file.WRITE("head", 4);
+                   file.WRITE(body.data(), body.size());
+                   file.OVERWRITE(0, "HEAD", 4);
+                   file.WRITE("tail", 4);
+                   synced = file.SYNC();
+                 }
+                 result = file.GET_RESULT();
+               },
+               [&](const Fault& fault) {
+                 EXPECT_TRUE(!synced || readBytes(folder / "f") == whole);
+                 EXPECT_TRUE(synced || result != 0);
+                 EXPECT_TRUE(synced || fault.struck);
+               });
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, MFileFaults, testing::Values(0, 12, 4096, 262144));
 
 TEST(MFileFault, TheOnlyWriteOfASmallFileFailsAtClose) {
@@ -110,6 +137,19 @@
   // is the one the ENOSPC case gives.
   EXPECT_FALSE(file.SYNC()) << "a write had failed";
   EXPECT_EQ(file.GET_RESULT(), 112U);
+}
+
+TEST(MFileFault, AFailedSyncOfAFlushedFileIsReported) {
+  TempFolder folder;
+  MFile file;
+  ASSERT_TRUE(file.OPEN_WRITE(folder.wide("f").c_str()));
+  EXPECT_EQ(file.WRITE("small", 5), 5U);
+  ASSERT_TRUE(file.FLUSH());
+  // Nothing is left to write, so the fault can only strike the wait for the storage.
+  const FaultyCalls faulty({.kind = Fault::fail_for_good, .error = EIO});
+  EXPECT_FALSE(file.SYNC());
+  EXPECT_TRUE(faulty.struck());
+  EXPECT_NE(file.GET_RESULT(), 0U);
 }
 
 TEST(MFileFault, ReadersGetAllOrAnError) {
